The skybox renderer tests barely check the lighting record that belongs to each sky. The records they write give five of the six colours the same grey, so a renderer that mixes up two of those colours still passes. The tests should notice a colour that is read into, or answered from, the wrong place, and each record should hold the cloud textures of its own names. Choosing a sky by name, choosing none, looking a record up by name and reloading changed records also need coverage, because the scene's light depends on them. No existing check may get weaker.

The weakness starts in the test data. AddRecord takes one colour, writes it as diffuseLiteColor, and then loops over the other five keys and writes ff808080 for each of them. The comment above that loop says as much: among the colours, only the diffuse lite one tells two records apart. Whatever the renderer does with diffuse dark, ambient lite, ambient dark, specular and dust cloud, the data cannot show a mistake among them.

A concrete case makes this clear. Suppose the reader stores ambientLiteColor in the ambient dark member and the other way round. With the present data, both members of SkyA hold ff808080 before and after the swap, so no comparison could fail. With the new data, SkyA has ffff0000 for ambient lite and ffffff00 for ambient dark, so the swapped record gives a list whose third and fourth entries are exchanged, and the comparison fails.

The checks are as thin as the data. When SkyB is chosen, the series test compares the index, the diffuse lite colour and the presence of a cube map. When SkyC is chosen, which has no record, it compares the specular colour with white. Better data alone would therefore not be enough, because the other colour queries also have to be asked.

I give each sky a list of six colours in the order of the file's keys. Within a list no two colours are equal, so a mix-up inside one record shows. The list for SkyB is the one for SkyA moved on by a place, with black at its end, and SkyC continues the same way. As a result, no key has the same colour in two records either, and a value left over from the previous sky shows too.

White stays out of the lists because it is the answer without a record. If a record held white, a query that wrongly fell back would look right for that colour. Every channel is either 00 or ff. The existing check already shows that ff00ff00 comes back unchanged as a packed value, so I stay with channel values of that kind and do not rest the tests on how Color treats values in between.

The first colour of each list is the one the tests pass today: ff0000ff for SkyA, ff00ff00 for SkyB and ffff0000 for SkyC. The old comparisons therefore survive as the first entry of the longer ones. I keep the colours as text and format the packed value with eight hexadecimal digits, so a failed comparison prints something that can be searched for in the record, where a large decimal number would not help.

For the checks I considered writing the six comparisons out in each test. That is long, and a later test would probably copy only some of them. Two helpers state the whole answer instead. ExpectRecord wants the current record to be the table's entry at the given index, with its index, its six colours and a cube map. ExpectNoRecord wants no current record, index -1, white for every colour and no cube map, which is what the renderer's header promises. Both take a short text, so that a failure names the step it belongs to.

The existing tests then gain precision without losing anything. For SkyC, the series test goes from one white colour to six and still requires a null cube map, even though SkyCCube.dds exists. The debug menu test, which so far looks at the name and the record's name, now also requires SkyB's lighting. In the cloud count test, SkyC's record comes after a short list and a long one, so comparing all six of its colours is a stronger proof that the reader is in step than comparing the first alone.

Choosing by name gets its own test. It goes from SkyA to SkyB, to SkyC, back to SkyA and then to the empty name. The cube map of SkyB must differ from that of SkyA, and on the way back SkyA must have the very texture it had before. For the empty name I drop whatever is reported, because the header promises no particular message there and I do not want to fix one by accident.

The table itself deserves a look without any choice being made. Each of the fixture's two records must have its position as index, its own colours and its own names. Each cloud slot must hold the texture that the texture system lists under that slot's name. Comparing with FindFileTexture is stricter than a null check, since three slots that all pointed at the first cloud would pass the latter. In the cloud count test, the slot that a two-name list leaves empty must have no texture at all.

The header says that a record's name is compared exactly and that a miss gives a warning. I try a name in the wrong case, a shorter one and a longer one. For skya the lookup must return null and report exactly one line, "Warning: No skybox properties found for skya.\n", which is the wording the series test already expects for SkyC. The lookup must also leave the lighting as it was, with no record in use.

Reload is the case where a stale pointer is most likely, because the chosen sky points into a table that is emptied and filled again. The test first reloads an unchanged file and expects the same record and the same texture counts, which would catch a texture that is given back and not taken again. Then SkyA moves to the second place and takes SkyB's colours, so the answer must change from index 0 with ff0000ff first to index 1 with ff00ff00 first.

Finally, the file holds SkyB alone while SkyA is still chosen. The table must have one entry and the renderer must answer as it does without a record. The counts have to follow as well: two records with three clouds each become one, so three file textures and one cube texture go. I count file textures relative to the number after start-up, since the texture system is global and may hold others.

Every new test starts the renderer without a galaxy, as the existing ones do, so the stars' own records are not part of this. The header allows a null galaxy for StartUp, and I take it that Reload copes with the same state. The unnamed record used with the recording device only changes in its other five colours: its diffuse lite value is still ff0000ff and it still names no textures.

@@ -32,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,20 +74,32 @@
             return Text(lines);
         }
 
-        // One "properties" record with that many cloud names.
+        // A record's colour keys in the order of the file.
+        const char* const COLOR_KEYS[] = {"diffuseLiteColor", "diffuseDarkColor", "ambientLiteColor",
+                                          "ambientDarkColor", "specularColor",    "dustCloudColor"};
+
+        // One colour for each key, in the same order. They are kept as the text written to the
+        // file, so that a failed comparison prints them in hexadecimal.
+        using RecordColors = std::vector<std::string>;
+
+        // No two colours of a record are equal, so one that is read into or answered from the
+        // wrong member shows up. Each list is the one before it moved on by a place, so no key has
+        // the same colour in two records either. White is left out, as it is the answer without a
+        // record.
+        const RecordColors SKY_A_COLORS = {"ff0000ff", "ff00ff00", "ffff0000", "ffffff00", "ff00ffff", "ffff00ff"};
+        const RecordColors SKY_B_COLORS = {"ff00ff00", "ffff0000", "ffffff00", "ff00ffff", "ffff00ff", "ff000000"};
+        const RecordColors SKY_C_COLORS = {"ffff0000", "ffffff00", "ff00ffff", "ffff00ff", "ff000000", "ff0000ff"};
+
+        // One "properties" record with these colours and that many cloud names.
         // Unnamed: no texture is asked for (a device would have to read it).
-        void AddRecord(std::vector<std::string>& lines, const std::string& mesh, const std::string& diffuse,
+        void AddRecord(std::vector<std::string>& lines, const std::string& mesh, const RecordColors& colors,
                        int cloudCount, bool named = true)
         {
             lines.push_back("properties");
             lines.push_back("\tmeshName \"" + mesh + "\"");
-            lines.push_back("\tdiffuseLiteColor " + diffuse);
-            // These five colours are the same grey in each record, so among the colours only the
-            // diffuse lite one tells two records apart.
-            for (const char* key : {"diffuseDarkColor", "ambientLiteColor", "ambientDarkColor", "specularColor",
-                                    "dustCloudColor"})
-            {
-                lines.push_back(std::string("\t") + key + " ff808080");
+            for (size_t i = 0; i < std::size(COLOR_KEYS); ++i)
+            {
+                lines.push_back(std::string("\t") + COLOR_KEYS[i] + " " + colors.at(i));
             }
             // The count equals the number of names written below, so a record with two or five
             // clouds is well formed and merely has another length than three.
@@ -120,6 +134,52 @@
         int CountLines(const RecordingGraphicsDevice& device, const std::string& line)
         {
             return int(std::count(device.Log().begin(), device.Log().end(), line));
+        }
+
+        // The packed value in the form the data file has: eight hexadecimal digits.
+        std::string ColorText(const Color& color)
+        {
+            char text[16];
+            std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(color.GetPacked()));
+            return text;
+        }
+
+        // The colours a record of the table holds, in the order of COLOR_KEYS.
+        RecordColors ColorsOf(const SkyboxRenderer::Properties& record)
+        {
+            return {ColorText(record.diffuseLiteColor), ColorText(record.diffuseDarkColor),
+                    ColorText(record.ambientLiteColor), ColorText(record.ambientDarkColor),
+                    ColorText(record.specularColor),    ColorText(record.dustCloudColor)};
+        }
+
+        // The colours the renderer's lighting queries answer, in the same order.
+        RecordColors QueriedColors()
+        {
+            return {ColorText(g_SkyboxRenderer.GetDiffuseLiteColor()), ColorText(g_SkyboxRenderer.GetDiffuseDarkColor()),
+                    ColorText(g_SkyboxRenderer.GetAmbientLiteColor()), ColorText(g_SkyboxRenderer.GetAmbientDarkColor()),
+                    ColorText(g_SkyboxRenderer.GetSpecularColor()),    ColorText(g_SkyboxRenderer.GetDustCloudColor())};
+        }
+
+        // Every lighting query answers from the table's record at that index. Only for records
+        // that name a cube map.
+        void ExpectRecord(int index, const RecordColors& colors, const char* when)
+        {
+            const std::vector<SkyboxRenderer::Properties>& table = g_SkyboxRenderer.GetProperties();
+            ASSERT_LT(size_t(index), table.size()) << when;
+            EXPECT_EQ(&table[index], g_SkyboxRenderer.GetCurrentProperties()) << when;
+            EXPECT_EQ(index, g_SkyboxRenderer.GetPropertiesIndex()) << when;
+            EXPECT_EQ(colors, QueriedColors()) << when;
+            EXPECT_NE(nullptr, g_SkyboxRenderer.GetCubeMap()) << when;
+        }
+
+        // Every lighting query answers as it does without a record: opaque white, no cube map.
+        void ExpectNoRecord(const char* when)
+        {
+            const RecordColors white(std::size(COLOR_KEYS), ColorText(Color(1.0f, 1.0f, 1.0f, 1.0f)));
+            EXPECT_EQ(nullptr, g_SkyboxRenderer.GetCurrentProperties()) << when;
+            EXPECT_EQ(-1, g_SkyboxRenderer.GetPropertiesIndex()) << when;
+            EXPECT_EQ(white, QueriedColors()) << when;
+            EXPECT_EQ(nullptr, g_SkyboxRenderer.GetCubeMap()) << when;
         }
 
         // gtest builds a new fixture for each test, so the files are written afresh each time. The
@@ -145,8 +205,8 @@
                 // SkyC has a mesh and a manifest entry but no record here, which gives the tests a
                 // skybox whose properties cannot be found.
                 std::vector<std::string> records = {"numProperties 2"};
-                AddRecord(records, "SkyA", "ff0000ff", 3);
-                AddRecord(records, "SkyB", "ff00ff00", 3);
+                AddRecord(records, "SkyA", SKY_A_COLORS, 3);
+                AddRecord(records, "SkyB", SKY_B_COLORS, 3);
                 m_Data.WriteBytes("GameInfo/SkyBoxProperties.skyboxbackdropdata", Text(records));
                 m_Data.WriteBytes("skybox.manifest", Manifest({"SkyA", "SkyB", "SkyC"}));
                 // The texture system only needs the files to be there.
@@ -244,6 +304,7 @@
         // the pointer.
         ASSERT_NE(nullptr, g_SkyboxRenderer.GetBackdropProperties());
         EXPECT_EQ(std::u16string(u"SkyB"), g_SkyboxRenderer.GetBackdropProperties()->skyboxName.Get());
+        ExpectRecord(1, SKY_B_COLORS, "SkyB chosen from the page");
         TakePrints(capture);
 
         g_SkyboxRenderer.ShutDown();
@@ -261,21 +322,18 @@
         // both are the same object.
         SkyboxSeries& series = g_SkyboxRenderer;
         ASSERT_EQ(3, series.GetSkyboxCount());
-        EXPECT_EQ(-1, g_SkyboxRenderer.GetPropertiesIndex()) << "nothing chosen, no star";
-        // With no record chosen the colour falls back to opaque white. Comparing the packed values
-        // makes this a comparison of integers, with no tolerance needed.
-        EXPECT_EQ(Color(1.0f, 1.0f, 1.0f, 1.0f).GetPacked(), g_SkyboxRenderer.GetDiffuseLiteColor().GetPacked());
+        // With no record chosen the colours fall back to opaque white. They are compared by their
+        // packed values, so no tolerance is needed.
+        ExpectNoRecord("nothing chosen, no star");
 
         series.SwitchToNextSkybox();
         // The whole list is compared, so one more line, such as a warning about a missing record,
         // would fail here too.
         EXPECT_EQ(std::vector<std::u16string>{u"Skybox mesh created: SkyB\n"}, TakePrints(capture));
         EXPECT_EQ(u"SkyB", std::u16string(g_SkyboxRenderer.GetBackdropName().Get()));
-        EXPECT_EQ(1, g_SkyboxRenderer.GetPropertiesIndex());
-        // The record's text "ff00ff00" is read as a hexadecimal number and comes back unchanged as
-        // the packed value.
-        EXPECT_EQ(0xff00ff00u, g_SkyboxRenderer.GetDiffuseLiteColor().GetPacked());
-        EXPECT_NE(nullptr, g_SkyboxRenderer.GetCubeMap());
+        // A colour's text, such as "ff00ff00", is read as a hexadecimal number and comes back
+        // unchanged as the packed value.
+        ExpectRecord(1, SKY_B_COLORS, "SkyB");
 
         // SkyC has no record: a warning, and white again.
         series.SwitchToNextSkybox();
@@ -284,14 +342,12 @@
                   TakePrints(capture));
         EXPECT_EQ(u"SkyC", std::u16string(g_SkyboxRenderer.GetBackdropName().Get()));
         EXPECT_NE(nullptr, g_SkyboxRenderer.GetBackdropMesh());
-        EXPECT_EQ(-1, g_SkyboxRenderer.GetPropertiesIndex());
-        EXPECT_EQ(Color(1.0f, 1.0f, 1.0f, 1.0f).GetPacked(), g_SkyboxRenderer.GetSpecularColor().GetPacked());
         // The file SkyCCube.dds exists, but the cube map's name comes from the record. Without a
         // record there is no cube map, and SkyB's must not stay behind.
-        EXPECT_EQ(nullptr, g_SkyboxRenderer.GetCubeMap());
+        ExpectNoRecord("SkyC");
         series.SwitchToNextSkybox();
         EXPECT_EQ(u"SkyA", std::u16string(g_SkyboxRenderer.GetBackdropName().Get()));
-        EXPECT_EQ(0, g_SkyboxRenderer.GetPropertiesIndex());
+        ExpectRecord(0, SKY_A_COLORS, "SkyA");
         TakePrints(capture);
     }
 
@@ -301,9 +357,9 @@
     TEST_F(SkyboxRendererTest, ACloudCountOtherThanThreeKeepsTheNextRecordReadable)
     {
         std::vector<std::string> records = {"numProperties 3"};
-        AddRecord(records, "SkyA", "ff0000ff", 2);
-        AddRecord(records, "SkyB", "ff00ff00", 5);
-        AddRecord(records, "SkyC", "ffff0000", 3);
+        AddRecord(records, "SkyA", SKY_A_COLORS, 2);
+        AddRecord(records, "SkyB", SKY_B_COLORS, 5);
+        AddRecord(records, "SkyC", SKY_C_COLORS, 3);
         m_Data.WriteBytes("GameInfo/SkyBoxProperties.skyboxbackdropdata", Text(records));
         g_SkyboxRenderer.StartUp(nullptr);
         // One report for each of the two records whose count is not three; the record for SkyC
@@ -320,10 +376,130 @@
         EXPECT_EQ(u"SkyBCloud2", std::u16string(table[1].farStarIconClouds[2].name.Get()));
         EXPECT_EQ(u"SkyBCube", std::u16string(table[1].environmentMapName.Get())) << "extra names read and dropped";
         EXPECT_EQ(u"SkyC", std::u16string(table[2].skyboxName.Get()));
-        EXPECT_EQ(0xffff0000u, table[2].diffuseLiteColor.GetPacked());
+        EXPECT_EQ(SKY_C_COLORS, ColorsOf(table[2]));
+        // The slot that SkyA's short list left empty asks for no texture.
+        EXPECT_EQ(nullptr, table[0].farStarIconClouds[2].texture);
         // The index is the record's position in the file, counted from zero.
         EXPECT_EQ(2, table[2].index);
         capture.ExpectNone();
+    }
+
+    // Looks at the table itself, with no skybox chosen. The texture system lists a texture under
+    // its base name, so a slot that holds another slot's texture is noticed.
+    TEST_F(SkyboxRendererTest, EachRecordHoldsItsOwnColorsNamesAndTextures)
+    {
+        g_SkyboxRenderer.StartUp(nullptr);
+        const std::vector<SkyboxRenderer::Properties>& table = g_SkyboxRenderer.GetProperties();
+        ASSERT_EQ(2u, table.size());
+        struct Row
+        {
+            int index;
+            std::u16string mesh;
+            RecordColors colors;
+        };
+        const Row rows[] = {{0, u"SkyA", SKY_A_COLORS}, {1, u"SkyB", SKY_B_COLORS}};
+        for (const Row& row : rows)
+        {
+            const SkyboxRenderer::Properties& record = table[row.index];
+            EXPECT_EQ(row.index, record.index);
+            EXPECT_EQ(row.mesh, std::u16string(record.skyboxName.Get()));
+            EXPECT_EQ(row.colors, ColorsOf(record)) << row.index;
+            for (int i = 0; i < SkyboxRenderer::FAR_STAR_ICON_CLOUD_COUNT; ++i)
+            {
+                const std::u16string name = row.mesh + u"Cloud" + char16_t(u'0' + i);
+                EXPECT_EQ(name, std::u16string(record.farStarIconClouds[i].name.Get()));
+                const Texture* const texture = g_TextureSystem.FindFileTexture(name.c_str());
+                EXPECT_NE(nullptr, texture) << ToUtf8(name);
+                EXPECT_EQ(texture, record.farStarIconClouds[i].texture) << ToUtf8(name);
+            }
+            EXPECT_EQ(row.mesh + u"Cube", std::u16string(record.environmentMapName.Get()));
+            EXPECT_NE(nullptr, record.cubeTexture) << row.index;
+        }
+        EXPECT_NE(table[0].cubeTexture, table[1].cubeTexture);
+        capture.ExpectNone();
+    }
+
+    // A name in another case, a shorter one and a longer one all miss, and each miss is reported
+    // once. Looking a record up does not choose it.
+    TEST_F(SkyboxRendererTest, ARecordIsFoundByItsExactNameAndAMissIsReported)
+    {
+        g_SkyboxRenderer.StartUp(nullptr);
+        const std::vector<SkyboxRenderer::Properties>& table = g_SkyboxRenderer.GetProperties();
+        ASSERT_EQ(2u, table.size());
+        EXPECT_EQ(&table[0], g_SkyboxRenderer.FindProperties(u"SkyA"));
+        EXPECT_EQ(&table[1], g_SkyboxRenderer.FindProperties(u"SkyB"));
+        capture.ExpectNone();
+        for (const std::u16string name : {u"skya", u"Sky", u"SkyA2"})
+        {
+            EXPECT_EQ(nullptr, g_SkyboxRenderer.FindProperties(name.c_str())) << ToUtf8(name);
+            EXPECT_EQ((std::vector<std::u16string>{u"Warning: No skybox properties found for " + name + u".\n"}),
+                      TakePrints(capture));
+        }
+        ExpectNoRecord("only looked up");
+    }
+
+    // Chosen by name, so the manifest's order plays no part. The way leads from one record to
+    // another, over a skybox without a record, back to the first and to no skybox at all.
+    TEST_F(SkyboxRendererTest, ChoosingByNameSwitchesEveryLightingAnswer)
+    {
+        g_SkyboxRenderer.StartUp(nullptr);
+        g_SkyboxRenderer.SetSkybox(u"SkyA");
+        ExpectRecord(0, SKY_A_COLORS, "SkyA");
+        const Texture* const cubeOfSkyA = g_SkyboxRenderer.GetCubeMap();
+        g_SkyboxRenderer.SetSkybox(u"SkyB");
+        ExpectRecord(1, SKY_B_COLORS, "SkyB");
+        EXPECT_NE(cubeOfSkyA, g_SkyboxRenderer.GetCubeMap());
+        g_SkyboxRenderer.SetSkybox(u"SkyC");
+        ExpectNoRecord("SkyC");
+        g_SkyboxRenderer.SetSkybox(u"SkyA");
+        ExpectRecord(0, SKY_A_COLORS, "SkyA again");
+        EXPECT_EQ(cubeOfSkyA, g_SkyboxRenderer.GetCubeMap());
+        TakePrints(capture);
+
+        g_SkyboxRenderer.SetSkybox(u"");
+        EXPECT_EQ(u"", std::u16string(g_SkyboxRenderer.GetBackdropName().Get()));
+        ExpectNoRecord("none chosen any more");
+        // What is reported for the empty name is not this test's concern.
+        capture.TakeAll();
+    }
+
+    // SkyA stays chosen while the file below it changes. Its record first stays as it is, then
+    // moves to another place with other colours, and at last is gone.
+    TEST_F(SkyboxRendererTest, ReloadReadsTheRecordsAgainAndTheChosenSkyboxFollows)
+    {
+        const int cubes = g_TextureSystem.GetFileCubeTextureCount();
+        g_SkyboxRenderer.StartUp(nullptr);
+        g_SkyboxRenderer.SetSkybox(u"SkyA");
+        ExpectRecord(0, SKY_A_COLORS, "before any reload");
+        const int textures = g_TextureSystem.GetFileTextureCount();
+        EXPECT_EQ(cubes + 2, g_TextureSystem.GetFileCubeTextureCount());
+
+        // The same file again: nothing is listed twice and no texture is taken twice.
+        g_SkyboxRenderer.Reload();
+        EXPECT_EQ(2u, g_SkyboxRenderer.GetProperties().size());
+        ExpectRecord(0, SKY_A_COLORS, "unchanged file");
+        EXPECT_EQ(textures, g_TextureSystem.GetFileTextureCount());
+        EXPECT_EQ(cubes + 2, g_TextureSystem.GetFileCubeTextureCount());
+
+        // SkyA comes second now and has the colours that were SkyB's.
+        std::vector<std::string> records = {"numProperties 2"};
+        AddRecord(records, "SkyC", SKY_C_COLORS, 3);
+        AddRecord(records, "SkyA", SKY_B_COLORS, 3);
+        m_Data.WriteBytes("GameInfo/SkyBoxProperties.skyboxbackdropdata", Text(records));
+        g_SkyboxRenderer.Reload();
+        EXPECT_EQ(u"SkyA", std::u16string(g_SkyboxRenderer.GetBackdropName().Get()));
+        ExpectRecord(1, SKY_B_COLORS, "SkyA moved");
+
+        // One record is left and it is not SkyA's, so three clouds and one cube map fewer are held.
+        records = {"numProperties 1"};
+        AddRecord(records, "SkyB", SKY_B_COLORS, 3);
+        m_Data.WriteBytes("GameInfo/SkyBoxProperties.skyboxbackdropdata", Text(records));
+        g_SkyboxRenderer.Reload();
+        EXPECT_EQ(1u, g_SkyboxRenderer.GetProperties().size());
+        ExpectNoRecord("SkyA's record is gone");
+        EXPECT_EQ(textures - 3, g_TextureSystem.GetFileTextureCount());
+        EXPECT_EQ(cubes + 1, g_TextureSystem.GetFileCubeTextureCount());
+        TakePrints(capture);
     }
 
     // Draws once for each combination of the two switches and counts in the device's log. A
@@ -340,7 +516,7 @@
         std::vector<std::string> records = {"numProperties 1"};
         // The names are left out because this test has a device and the fixture's .dds files are
         // empty.
-        AddRecord(records, "SkyA", "ff0000ff", 3, false);
+        AddRecord(records, "SkyA", SKY_A_COLORS, 3, false);
         m_Data.WriteBytes("GameInfo/SkyBoxProperties.skyboxbackdropdata", Text(records));
         RecordingDeviceScope device({&g_PipelineEffectSystem, &g_Prim3D}, setup);
         g_SkyboxRenderer.StartUp(nullptr);
